The generated records for the rsyslog tests are said to carry every byte a text field can hold, but they do not. Even in the 400-record run, no entry text contains byte 1 or bytes 252 to 254, and the 50-record set takes nothing above byte 101 from its run of bytes. A fault in carrying one of those bytes would go unnoticed by the byte-for-byte comparison. The entry texts in each of the three daemon tests should together hold all bytes from 1 to 255, and this should be checked, including on machines without rsyslogd.

The comment above machineARecords promises texts that hold every byte a field can hold. The function builds everyByte from 1 to 255 and gives every fifth record a slice of 55 bytes from it. The promise depends on where those slices start, and the present offset, i % 200, does not keep it.

A slice is taken only when i % 5 == 1. Since 200 is a multiple of 5, i % 200 then also leaves remainder 1 when divided by 5. The possible offsets are therefore 1, 6, 11 and so on up to 196. The comment calls 199 the largest offset, but no record that takes a slice ever has it, and none has offset 0 either.

Because everyByte starts at byte 1, offset k gives bytes k + 1 to k + 55. Record 1 has offset 1 and takes bytes 2 to 56, so byte 1 is never sliced. Record 196 has offset 196 and takes bytes 197 to 251, so 252 to 255 are never sliced. Byte 255 still travels, because the comment on the quoted text says it holds a lone 0xFF byte, but 1, 252, 253 and 254 appear in no entry text at all.

More records do not help: record 201 is back at offset 1, and the 600-record set repeats the same offsets. The 50-record set is much worse off. Its last slice belongs to record 46 and ends at byte 101, so nearly the whole upper half of the byte range is absent there, apart from the few bytes that the other texts happen to contain.

These bytes matter to what the tests exercise. The forwarder writes control bytes and bytes that are not valid UTF-8 as %XX, and the collector's side decodes them again. Byte 1 is the lowest control byte, and 252 to 254 lie at the top of the invalid range, so both are boundary values for that encoding. The decoding should already handle them like their neighbours 2 and 251, so I expect the daemon tests to keep passing with the wider texts.

The smallest repair would be a different modulus, i % 201. With 400 records that reaches offset 0 at record 201, but offset 200 would need record 401, which is not in the set. It would also leave the 50-record set as it is, because below 200 the offset would still be i itself. The offset should depend on how many slices have been taken, not on the raw index.

Another option is to put all 255 bytes into every such text, since the field is 512 bytes wide. That would cover the range at once, but the boundaries between the prefix and the bytes would no longer vary from record to record, and a mismatch would be harder to read in the output. I prefer to keep the 55-byte slices and move them better.

So the offset becomes i / 5 * 50 % 205. Successive slices start at 0, 50, 100, 150 and 200, and the next round starts at 45, 95, 145 and 195. Offset 200 plus 55 bytes ends exactly at the end of the 255-byte run. Since 50 and 205 are both multiples of 5, and 10 and 41 have no common factor, the sequence visits all 41 multiples of 5 from 0 to 200 before it repeats. That is one more starting point than the 40 the present formula has.

Two examples show the difference. Record 6 takes bytes 7 to 61 today and will take 51 to 105. Record 21 takes bytes 22 to 76 today and will take 201 to 255, which brings in 252, 253 and 254. Record 1 moves from bytes 2 to 56 to bytes 1 to 55, which brings in byte 1.

The later rules in the loop need care, because they replace the whole text. Record 16 satisfies i % 11 == 5, so it becomes 511 x's and its slice, bytes 151 to 205, is lost. A simple five-step cycle would depend on record 41 to repeat that slice. With the shifted second round, record 36 brings bytes 146 to 200 and record 41 brings bytes 196 to 250, which closes the gap within the 50-record set as well. I leave the overriding rules alone, since the long and the quoted texts test other things.

The promise failed silently, so I also want it checked. A small helper collects the entry texts and lists each byte from 1 to 255 that none of them holds, in decimal. For the present 400 records it would give 1, 252, 253 and 254, and with the new offsets it gives an empty string. Each of the three daemon tests asserts that on its own records before it starts anything, so a later change to a count or a rule cannot quietly narrow what is sent.

Those assertions do not run where the fixture skips for want of rsyslogd, so I also add plain tests that need no daemon. One checks the helper itself on a single record with bytes 2 to 251, which must report 1 and 252 to 255. Another checks that 50 records are enough. A larger set starts with the same texts apart from the seed in their prefix, so 50 is the demanding case.

A third plain test pins the exact texts of records 1, 21, 16, 36 and 41: both ends of the run, the overridden slice, and the two that fill its place. If someone changes the step or the override rules, this shows which slice moved, where the coverage check alone would only name missing bytes.

The run of bytes is now needed in the expectations as well as in the generator, so I give it a function of its own with a first and a last byte, and NUL stays out as before. A static_assert ties the wrap value to the slice length, because std::string::substr would silently return a shorter slice if the two drifted apart. The expected output of the daemon tests needs no separate change: expectedLines takes the sent records as its argument, so the new texts reach both sides of the comparison.

@@ -58,12 +58,41 @@
 // How long the collector stays away while machine A goes on tracing.
 constexpr auto kCollectorAway = std::chrono::seconds(1);
 
-// Records a traced program on machine A could post: two threads nesting calls, and texts that
-// hold every byte a field can hold.
+// The entry texts take windows of this many bytes from the run of bytes 1 to 255. Each window
+// starts kWindowStep bytes after the one before it, wrapping at kWindowWrap: the offsets are 0,
+// 50, 100, 150, 200, then 45, 95, 145, 195, then 40 and so on through all multiples of 5 up to
+// 200.
+constexpr std::size_t kWindowLength = 55;
+constexpr std::size_t kWindowStep = 50;
+constexpr std::size_t kWindowWrap = 205;
+static_assert(kWindowWrap - 5 + kWindowLength == 255, "the last window ends with the run");
+
+// The bytes `first` to `last` in ascending order.
+std::string byteRun(int first, int last) {
+    std::string run;
+    for (int c = first; c <= last; ++c) run += static_cast<char>(c);
+    return run;
+}
+
+// The bytes from 1 to 255 that no entry text of `records` holds, in decimal, each after a space;
+// empty when none is missing.
+std::string missingTextBytes(const std::vector<TraceRecord>& records) {
+    std::string texts;
+    for (const TraceRecord& record : records) texts += recordFieldText(record.entryText);
+    std::string missing;
+    for (int c = 1; c <= 255; ++c) {
+        if (texts.find(static_cast<char>(c)) == std::string::npos) {
+            missing += " " + std::to_string(c);
+        }
+    }
+    return missing;
+}
+
+// Records a traced program on machine A could post: two threads nesting calls, and entry texts
+// that together hold every byte from 1 to 255 once there are 50 records.
 std::vector<TraceRecord> machineARecords(std::size_t count, int seed) {
     // NUL is left out because the record's text fields end at the first NUL.
-    std::string everyByte;
-    for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
+    const std::string everyByte = byteRun(1, 255);
     std::vector<TraceRecord> records;
     for (std::size_t i = 0; i < count; ++i) {
         // Records alternate between the two threads: even indexes go to 4242 and odd ones to 4243.
@@ -74,9 +103,13 @@
         const std::size_t step = i / 2 % 4;
         const std::int32_t delta = step == 0 || step == 1 ? 1 : -1;
         std::string text = std::to_string(seed) + "/" + std::to_string(i);
-        // Every fifth record gets 55 bytes of the byte run, starting at offset i % 200; i = 6
-        // takes bytes 7 to 61. The largest offset, 199, still fits within the 255 bytes.
-        if (i % 5 == 1) text += " " + everyByte.substr(i % 200, 55);
+        // Every fifth record gets the next window of the byte run: i = 1 takes bytes 1 to 55,
+        // i = 6 bytes 51 to 105 and i = 21 bytes 201 to 255. A window that a later rule replaces,
+        // as at i = 16, is made up for by the shifted windows of the next round.
+        if (i % 5 == 1) {
+            const std::size_t offset = i / 5 * kWindowStep % kWindowWrap;
+            text += " " + everyByte.substr(offset, kWindowLength);
+        }
         // The later rules override the earlier ones: i = 38 matches both i % 7 == 3 and i % 11 ==
         // 5, and ends up as 511 x's. This text holds quotes, brackets, a backslash, a percent sign
         // and a lone 0xFF byte that is not valid UTF-8.
@@ -265,10 +298,33 @@
     std::unique_ptr<RsyslogDaemon> m_relay;
 };
 
+// The records by themselves, without a daemon: these tests also run where rsyslogd is missing.
+TEST(RsyslogRecordsTest, MissingBytesAreNamed) {
+    EXPECT_EQ(missingTextBytes({makeRecord("outer", byteRun(2, 251), "app", 0, 4242, 1700000000)}),
+              " 1 252 253 254 255");
+}
+
+// 50 records are the smallest set sent below; a larger one begins with the same texts but for the
+// seed.
+TEST(RsyslogRecordsTest, FiftyRecordsHoldEveryByteInTheirEntryTexts) {
+    EXPECT_EQ(missingTextBytes(machineARecords(50, 3)), "");
+}
+
+TEST(RsyslogRecordsTest, ByteWindowsReachBothEndsOfTheRunAndFillAReplacedWindow) {
+    const std::vector<TraceRecord> records = machineARecords(50, 3);
+    EXPECT_EQ(recordFieldText(records[1].entryText), "3/1 " + byteRun(1, 55));
+    EXPECT_EQ(recordFieldText(records[21].entryText), "3/21 " + byteRun(201, 255));
+    // The window of i = 16, bytes 151 to 205, gives way to the long text; two later ones cover it.
+    EXPECT_EQ(recordFieldText(records[16].entryText), std::string(511, 'x'));
+    EXPECT_EQ(recordFieldText(records[36].entryText), "3/36 " + byteRun(146, 200));
+    EXPECT_EQ(recordFieldText(records[41].entryText), "3/41 " + byteRun(196, 250));
+}
+
 // The tail is started before anything is sent, the collector before the relay that forwards to it,
 // and the forwarder before any record is posted.
 TEST_F(RsyslogTest, TracesCrossTwoRsyslogDaemonsIntoTheOtherMachinesMailboxByteForByte) {
     const std::vector<TraceRecord> records = machineARecords(400, 1);
+    ASSERT_EQ(missingTextBytes(records), "");
     Subprocess tail({QUORVANE_TAIL, "--count", std::to_string(records.size())}, environmentB());
     startCollector();
     startRelay();
@@ -286,6 +342,7 @@
 
 TEST_F(RsyslogTest, TracesSentWhileTheCollectorIsDownArriveOnceItIsBack) {
     const std::vector<TraceRecord> records = machineARecords(600, 2);
+    ASSERT_EQ(missingTextBytes(records), "");
     // 100 records arrive before the collector stops, 400 are sent while it is down and the last
     // 100 after it is back: 600 in all.
     const std::size_t beforeStop = 100;
@@ -334,6 +391,7 @@
 
 TEST_F(RsyslogTest, TracesWaitInTheCollectorsQueueWhileNoReaderRunsAndATailAloneReceivesAll) {
     const std::vector<TraceRecord> records = machineARecords(50, 3);
+    ASSERT_EQ(missingTextBytes(records), "");
     // With the presence released, no reader of mailbox B runs, so quorvane-send cannot confirm and
     // the collector keeps the records queued.
     m_presence.releaseMutex();
